When a check in the results widget tests fails, the output is hard to act on. Colours and drawing kinds appear as raw object bytes, the entry view comparison gives an item number without its size, and the size-parameterised cases are told apart only by an index. A missing caption or figure does not show which texts were drawn instead.

Please make these failure messages readable: sizes as width by height, colours as channel values with opacity, and the drawn item or texts concerned. The size-parameterised cases should carry their size in the test name. What the tests accept must stay the same.

These tests compare display items, and most of the values inside an item have no readable form in a gtest message. DisplayItem::Kind is a scoped enum, Transform and Path are plain structs, and Paint is a variant of Color and AngularGradientPaint. The headers for these types declare no stream operator, so gtest falls back to dumping the object's bytes. The comparisons are correct, but a failing one tells the reader little more than that two values differ.

The background check shows this well. EXPECT_EQ(first.paint, Paint(background)) is the right comparison, and background is the colour 0x232228. If the widget starts filling with another colour, the output holds two byte dumps of doubles, and I have to decode both before I know which colour was drawn. What I want to read is rgb(35, 34, 40) at opacity 1 next to the colour that was really used.

The entry view test has a different gap. It loops over three sizes, 170 by 170, 40 by 40 and 800 by 500, and its per-item messages stream only i. A failure that says 3 could come from any of the three sizes, and it does not say whether item 3 is a ring, a dot or a text. The size of the item lists is compared with no message at all, so a mismatch there does not name the proposed size either.

The text lookups have a third gap. findText returns a null pointer when no text item matches exactly, and the caption check then reports only the text it wanted. The year figure's check reports nothing beyond the null pointer. The likely cause of such a failure is a small difference in the text, for example another grouping character in "1 234 567", so the useful information is the list of texts that were drawn.

I considered giving Size, Paint and Color a PrintTo function or a stream operator, because gtest would then pick them up everywhere. To be found by argument-dependent lookup, those functions have to be in platform::ui, the namespace of the types. Opening that namespace from one test source would make gtest print the same type differently in different translation units of the program, which breaks the one-definition rule for its printer templates. Local functions in the unnamed namespace avoid this and keep the change inside these tests.

So I write a small overload set called describe, for Size, Color, Paint, DisplayItem::Kind and DisplayItem. Beside it, hasPaint returns a testing::AssertionResult, as the isNear helper for pixels already does. hasPaint uses the same operator== on Paint that EXPECT_EQ uses, so it accepts and rejects exactly the same paints. Only the text on failure differs.

For colours I print each channel multiplied by 255, without rounding it to an integer. Hexadecimal would look closer to the constants, but it needs rounding, and two colours that differ by a fraction of a channel step would then print as the same text in a message saying that they are unequal. With the stream's default precision of six significant digits, an exact byte value prints as a whole number, while a channel that is off by 0.2 of a step prints as 35.2. Only a difference below that precision stays hidden.

An example is the placeholder's first stroke. The year ring's track is 0x7232B7 at opacity 0.2, and the month ring's track is 0xEB6C29 at opacity 0.15. If the two strokes were drawn in the wrong order, the present check would print two byte dumps for strokes[0]. With hasPaint the message says that a stroke in rgb(235, 108, 41) at opacity 0.15 should be painted rgb(114, 50, 183) at opacity 0.2, followed by the words "year track". The swap is then obvious from the message alone.

Gradients need some care because the entry view test compares the paint of every item, and the arcs are probably painted with gradients. An AngularGradientPaint holds a centre, two angles and a list of colours, and any of them can be the part that differs. describe therefore prints all of them. An image item has no meaningful paint, so its description leaves the paint out.

In the entry view test I use SCOPED_TRACE for the size in the outer loop and for the item in the inner one. Gtest attaches the active traces to every failure in the scope, so the five comparisons no longer need their own << i, and the check of the list sizes gets the proposed size as well. The inner trace describes the item from both lists, including the six numbers of the transform. A differing kind, transform, paint or text can therefore be read directly. The cost is that the strings are built for passing items too, which is negligible for lists this short.

For the drawn texts I use one function, textsOf, which collects the text items in drawing order. The placeholder and preview tests each build that same list with their own loop, so they can call it too, and their expected value stays "0", "0", "y", "m". In the lookups I pass the list through testing::PrintToString, which quotes each string and escapes bytes outside ASCII. A non-breaking space in the figure would then be visible instead of looking like an ordinary one.

The parameterised suite gets a name generator that calls describe on the Size. Today the second case ends in /1, and with the generator it ends in /364x170. Gtest allows only letters, digits and underscores in such names and requires them to be unique. The five sizes are distinct whole numbers, so both conditions hold, but a fractional size would print a dot and be refused, which I state in the comment on the function. I name the lambda's parameter proposed rather than info, because gtest's macro has its own parameter called info and some compilers warn about shadowing.

The changed test names are the one effect that is visible outside a failure. A filter that selects these cases by index, such as one ending in /1, stops matching them, while a wildcard filter on the suite keeps working. Whether any script selects them by index still has to be checked. I think the gain is worth it, because the index silently changes its meaning whenever somebody inserts a size in the list.

No new test case is needed, since the behaviour of the widget is not in question and each existing expectation keeps its condition and its tolerance. What deserves attention in review is that every EXPECT_EQ on a paint becomes an equally strict hasPaint, and that the preview still uses EXPECT_NE against the background, now with the offending fill described. To try the messages, it is enough to swap two expected colours locally and read the output.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -58,6 +61,89 @@
     return {{minX->x, minY->y}, {maxX->x - minX->x, maxY->y - minY->y}};
 }
 
+// The describe functions write values as failure messages show them; gtest alone would print the
+// bytes of these types.
+
+// For example "364x170". It also names the parameterised cases, where gtest allows no dot, so the
+// sizes there must be whole numbers.
+std::string describe(Size size) {
+    std::ostringstream out;
+    out << size.width << "x" << size.height;
+    return out.str();
+}
+
+// For example "rgb(35, 34, 40) at opacity 1". The channels are not rounded, so a colour that is
+// slightly off does not read like the expected one.
+std::string describe(const Color& color) {
+    std::ostringstream out;
+    out << "rgb(" << color.r * 255 << ", " << color.g * 255 << ", " << color.b * 255
+        << ") at opacity " << color.a;
+    return out.str();
+}
+
+std::string describe(const Paint& paint) {
+    if (const auto* color = std::get_if<Color>(&paint)) {
+        return describe(*color);
+    }
+    std::ostringstream out;
+    if (const auto* gradient = std::get_if<AngularGradientPaint>(&paint)) {
+        out << "an angular gradient around (" << gradient->center.x << ", " << gradient->center.y
+            << ") from " << gradient->startAngle << " to " << gradient->endAngle << " radians of";
+        for (const auto& color : gradient->colors) {
+            out << " [" << describe(color) << "]";
+        }
+    }
+    return out.str();
+}
+
+const char* describe(DisplayItem::Kind kind) {
+    switch (kind) {
+    case DisplayItem::Kind::fill:
+        return "fill";
+    case DisplayItem::Kind::stroke:
+        return "stroke";
+    case DisplayItem::Kind::text:
+        return "text";
+    case DisplayItem::Kind::image:
+        return "image";
+    }
+    return "unknown kind";
+}
+
+// The item's kind, its text if it is one, its paint unless it is an image, and its transform.
+std::string describe(const DisplayItem& item) {
+    std::ostringstream out;
+    out << describe(item.kind);
+    if (item.kind == DisplayItem::Kind::text) {
+        out << " \"" << item.text << "\"";
+    }
+    if (item.kind != DisplayItem::Kind::image) {
+        out << " in " << describe(item.paint);
+    }
+    const Transform& t = item.transform;
+    out << " with transform (" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx
+        << ", " << t.ty << ")";
+    return out.str();
+}
+
+// Exact equality of the paint, with both paints readable in the failure message.
+testing::AssertionResult hasPaint(const DisplayItem& item, const Paint& expected) {
+    if (item.paint == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(item) << " should be painted " << describe(expected);
+}
+
+// The texts of the list's text items, in drawing order.
+std::vector<std::string> textsOf(const DisplayList& list) {
+    std::vector<std::string> texts;
+    for (const auto& item : list.items(DisplayItem::Kind::text)) {
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
 TEST(TrelvoResultsWidget, DeclaresItsKindNameDescriptionAndOnlyTheSmallFamily) {
     const auto descriptor = TrelvoResultsWidget().body().descriptor();
 
@@ -76,8 +162,9 @@
     ASSERT_FALSE(list.items().empty());
     const auto& first = list.items().front();
     // The background must come first so every other item is drawn over it.
-    EXPECT_EQ(first.kind, DisplayItem::Kind::fill) << "the background is drawn first";
-    EXPECT_EQ(first.paint, Paint(background));
+    EXPECT_EQ(first.kind, DisplayItem::Kind::fill)
+        << "the background is drawn first, but the first item is " << describe(first);
+    EXPECT_TRUE(hasPaint(first, background));
     // The background's bounds must reach at least from (0, 0) to the far corner of the proposed
     // size, including sizes smaller than the rings.
     const Rect bounds = boundsInRoot(first);
@@ -92,16 +179,18 @@
         const char* text;
         double above;
     } captions[] = {{"y", 65.75}, {"m", 48.25}};
+    // Shown when a text is missing; bytes outside ASCII are escaped, so a different space shows.
+    const std::string drawn = testing::PrintToString(textsOf(list));
     for (const auto& caption : captions) {
         const auto* item = list.findText(caption.text);
-        ASSERT_NE(item, nullptr) << caption.text;
+        ASSERT_NE(item, nullptr) << caption.text << " is not among the drawn texts " << drawn;
         EXPECT_NEAR(item->centerInRoot().x, size.width / 2, 1e-6) << caption.text;
         EXPECT_NEAR(item->centerInRoot().y, size.height / 2 - caption.above, 1e-6) << caption.text;
     }
     // The year figure is found by its grouped text and must be centred horizontally within half a
     // point.
     const auto* year = list.findText("1 234 567");
-    ASSERT_NE(year, nullptr);
+    ASSERT_NE(year, nullptr) << "the year figure is not among the drawn texts " << drawn;
     EXPECT_NEAR(year->centerInRoot().x, size.width / 2, 0.5);
 }
 
@@ -134,49 +223,53 @@
 // The family sizes, one smaller than the view's own rings and one far larger.
 INSTANTIATE_TEST_SUITE_P(Sizes, ProposedSize,
                          testing::Values(Size{170, 170}, Size{364, 170}, Size{364, 382},
-                                         Size{90, 60}, Size{900, 700}));
+                                         Size{90, 60}, Size{900, 700}),
+                         [](const testing::TestParamInfo<Size>& proposed) {
+                             return describe(proposed.param);
+                         });
 
 TEST(TrelvoResultsWidget, ThePlaceholderShowsZerosAndEmptyRings) {
     const auto placeholder =
         Provider().placeholder(TimelineProviderContext::forFamily(WidgetFamily::systemSmall));
     const auto list = recordWidget(placeholder, {170, 170});
 
-    std::vector<std::string> texts;
     // Text items come in drawing order: the two figures, then the year and month captions.
-    for (const auto& text : list.items(DisplayItem::Kind::text)) {
-        texts.push_back(text.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "0", "y", "m"}));
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"0", "0", "y", "m"}));
     const auto strokes = list.items(DisplayItem::Kind::stroke);
     // Only two strokes appear: with a completion of 0, the rings draw their tracks and no arc.
     ASSERT_EQ(strokes.size(), 2u) << "two tracks and no arc";
-    EXPECT_EQ(strokes[0].paint, Paint(yearRing.track));
-    EXPECT_EQ(strokes[1].paint, Paint(monthRing.track));
+    EXPECT_TRUE(hasPaint(strokes[0], yearRing.track)) << yearRing.name << " track";
+    EXPECT_TRUE(hasPaint(strokes[1], monthRing.track)) << monthRing.name << " track";
     const auto fills = list.items(DisplayItem::Kind::fill);
     // fills[0] is the background, so the start dots are fills[1] and fills[2].
     ASSERT_EQ(fills.size(), 3u) << "the background and two start dots";
-    EXPECT_EQ(fills[1].paint, Paint(yearRing.start));
-    EXPECT_EQ(fills[2].paint, Paint(monthRing.start));
+    EXPECT_TRUE(hasPaint(fills[1], yearRing.start)) << yearRing.name << " start dot";
+    EXPECT_TRUE(hasPaint(fills[2], monthRing.start)) << monthRing.name << " start dot";
     // Starts at 1 to skip the background; each dot's centre x must be 85, the widget's horizontal
     // middle.
     for (std::size_t i = 1; i < fills.size(); ++i) {
-        EXPECT_NEAR(fills[i].centerInRoot().x, 85, 1e-6) << "start dots at twelve o'clock";
+        EXPECT_NEAR(fills[i].centerInRoot().x, 85, 1e-6)
+            << "start dots at twelve o'clock: " << describe(fills[i]);
     }
 }
 
 TEST(TrelvoResultsWidget, EntryViewIsTheResultsViewAndNothingElse) {
     for (Size size : {Size{170, 170}, Size{40, 40}, Size{800, 500}}) {
+        SCOPED_TRACE("proposed size " + describe(size));
         // The entry view and ResultsView, recorded at the same size, must give the same items, at
         // sizes below, at and above the widget's own.
         const auto entryView = record(TrelvoResultsWidgetEntryView{sample}, size).items();
         const auto resultsView = record(ResultsView{sample}, size).items();
         ASSERT_EQ(entryView.size(), resultsView.size());
         for (std::size_t i = 0; i < entryView.size(); ++i) {
-            EXPECT_EQ(entryView[i].kind, resultsView[i].kind) << i;
-            EXPECT_EQ(entryView[i].transform, resultsView[i].transform) << i;
-            EXPECT_EQ(entryView[i].path, resultsView[i].path) << i;
-            EXPECT_EQ(entryView[i].paint, resultsView[i].paint) << i;
-            EXPECT_EQ(entryView[i].text, resultsView[i].text) << i;
+            SCOPED_TRACE("item " + std::to_string(i) + ": the entry view draws " +
+                         describe(entryView[i]) + ", the results view draws " +
+                         describe(resultsView[i]));
+            EXPECT_EQ(entryView[i].kind, resultsView[i].kind);
+            EXPECT_EQ(entryView[i].transform, resultsView[i].transform);
+            EXPECT_EQ(entryView[i].path, resultsView[i].path);
+            EXPECT_TRUE(hasPaint(entryView[i], resultsView[i].paint));
+            EXPECT_EQ(entryView[i].text, resultsView[i].text);
         }
     }
 }
@@ -188,14 +281,11 @@
     EXPECT_EQ(preview.context.family, WidgetFamily::systemSmall);
     // No fill may use the background paint, so the preview draws without the widget's background.
     for (const auto& fill : list.items(DisplayItem::Kind::fill)) {
-        EXPECT_NE(fill.paint, Paint(background));
-    }
-    std::vector<std::string> texts;
-    for (const auto& text : list.items(DisplayItem::Kind::text)) {
-        texts.push_back(text.text);
+        EXPECT_NE(fill.paint, Paint(background))
+            << "the preview draws the widget's background: " << describe(fill);
     }
     // The texts match the placeholder's, with both figures "0".
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "0", "y", "m"}));
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"0", "0", "y", "m"}));
     EXPECT_EQ(list.items(DisplayItem::Kind::stroke).size(), 2u) << "both rings at progress 0";
 }
 
